The canvas tests do not check the areas the canvas reports through `trackBounds` and `trackPieces`. If a reported area were too small, a caller relying on it could leave stale pixels behind. Please cover a rectangle, an ellipse and a sloped line: painted, clipped away, and on a canvas without a device. Also check that a long sloped line's pieces do not fill its whole box.

`ellipseStaysInsideItsBox` and the glyph test after it both judge the canvas by the pixels that end up in an image. `QtCanvas` has a second output, though: `trackBounds` grows a `QRect` by the device pixels each drawing may touch, and `trackPieces` collects the same area as a list of small boxes. The canvas header promises that this holds whether or not the drawing is clipped away, and that a canvas with a null device still keeps the bounds. An error there leaves the painted image correct, so comparing pixels alone does not reveal it. A caller that repaints from those boxes would probably be the first to show the damage.

I want the new test to state the contract and not the exact arithmetic. The header says "may touch", so a box that is a pixel too generous is still correct, and comparing against an exact `QRect` would pin down a margin nobody promises. Instead I use the painted image as the reference: every pixel that is not white must lie inside the bounds and inside at least one piece. The same reference serves all three canvases, because they receive the same calls. The painted image has to come first in the loop, since the other two passes read its pixels.

With the chosen shapes, `rectangle(4, 5, 14, 12)` covers x from 4 to 13 and y from 5 to 11, and the line from (8, 40) to (58, 22) starts on its first point and leaves out its last. The bounds must therefore reach from x = 4 to at least x = 57, and down to y = 40. Today a canvas that reported nothing for the line would pass both neighbouring tests. With the new test, pixel (57, 22) falls outside the bounds and the failure names that pixel. The clipped canvas only admits the 2 by 2 corner at the origin, which none of the shapes reaches, so its image must stay blank while its bounds still cover the full drawing.

Containment alone would accept a single piece as large as the whole box, which defeats the purpose of having pieces. So I add a line from (0, 0) to (4000, 3000) on a canvas without a device. Its bounds must contain (3990, 10), a point near the top right corner and far from the line, while no piece may contain it. I also require the piece list to be non-empty, because an empty list would satisfy that condition trivially. The length of a piece is not promised, so I choose a line long enough that any reasonable piece length passes, and I do not check the number of pieces.

I leave text out of this test, because its extent depends on the fonts installed and would blur a failure that should be about the boxes. The tracked variables are declared outside the canvas's scope, so the pointers it holds stay valid until it is destroyed. The only other thing needed is the slot declaration, and the canvas itself does not change.

@@ -103,6 +103,7 @@
   void zoomMapsBeforeThePixelRules();
   void penWidthGrowsWithTheZoom();
   void ellipseStaysInsideItsBox();
+  void trackedBoxesHoldTheDrawing();
   void textIsPlacedByItsTopLeftCorner();
   void textExtentIsInLogicalUnits();
   void textOnAnImageLooksAsDrawnGlyphs();
@@ -444,6 +445,48 @@
   QVERIFY(!AnyInk(img, QRect(0, 30, 64, 18)));
   QVERIFY(AnyInk(img, QRect(29, 10, 1, 20)));
   QCOMPARE(At(img, 20, 20), 0x0000FFu);
+}
+
+void CanvasTest::trackedBoxesHoldTheDrawing() {
+  // The bounds and the pieces hold every pixel the drawing sets, also when
+  // a clip leaves it out and on a canvas that measures only.
+  QImage shown = Blank(), clipped = Blank();
+  for (QImage* const device : {&shown, &clipped, static_cast<QImage*>(nullptr)}) {
+    QRect bounds;
+    std::vector<QRect> pieces;
+    {
+      QtCanvas c(device);
+      if (device == &clipped) c.clipTo(QRegion(0, 0, 2, 2));
+      c.trackBounds(&bounds);
+      c.trackPieces(&pieces);
+      c.setPenColor(0x000000);
+      c.setBrushColor(0x0000FF);
+      c.rectangle(4, 5, 14, 12);
+      c.ellipse(30, 6, 44, 16);
+      c.moveTo(8, 40);
+      c.lineTo(58, 22);
+    }
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == kWhite) continue;
+        const auto holds = [&](const QRect& r) { return r.contains(x, y); };
+        if (!holds(bounds) || std::none_of(pieces.begin(), pieces.end(), holds))
+          QFAIL(qPrintable(QString("pixel %1,%2 is not tracked").arg(x).arg(y)));
+      }
+  }
+  QVERIFY(shown != Blank());
+  QCOMPARE(clipped, Blank());
+  // A long wire's pieces keep clear of the far corner of its box.
+  QRect box;
+  std::vector<QRect> wire;
+  QtCanvas c(nullptr);
+  c.trackBounds(&box);
+  c.trackPieces(&wire);
+  c.moveTo(0, 0);
+  c.lineTo(4000, 3000);
+  QVERIFY(box.contains(3990, 10));
+  QVERIFY(!wire.empty());
+  for (const QRect& r : wire) QVERIFY(!r.contains(3990, 10));
 }
 
 void CanvasTest::textOnAnImageLooksAsDrawnGlyphs() {
